The filter screen tests cover choosing a value, but not going back to the default one by picking it. Cover taking a choice back that way, from the full values list and from search results, because a leftover choice would keep the list restricted.

The search case beside the places I am working in ends with "Canada" as the selected value, so it pins a pick that sets a restriction. Its comment says that the "All countries" default contains no "an", so a search for AN can never offer the default. Picking the default is the opposite move: the person chooses an ordinary value row, but the result has to count as no choice.

I want one case for each route through the values screen, placed next to the related picking case. The full list and the search results resolve a tapped row against different arrays, so one case would not cover the other. Calling clearFilters would be shorter, but it resets every filter directly and skips the row tap that I want to exercise.

For the full list, Room starts at "Hall A" and the test taps row 0, which is the default. The filters screen should be in front again, and Apply should give exactly one entry in applied, and that entry should be empty. If the tap left "Hall A" in place, the entry would hold filters instead. For the search, Country starts at "Canada" and the text is ALL. Of the values "All countries", "Austria", "Germany", "Canada" and "Andorra", only the first contains it when case is ignored, so search row 0 is the default. The Country row should then read "All countries", and defaultValuesSelected should be true.

Both cases set the choice before the screen opens, because starting at the default would let them pass even if the pick did nothing. The copies share the stored value, so the screen starts from that choice. In the search case I stop at defaultValuesSelected and leave Apply to the first case. Whether the bar button can be tapped right after leaving an active search is a separate question that I would still have to check. Nothing else has to change, since both cases use the fixture's existing helpers.

@@ -226,6 +226,18 @@
     EXPECT_EQ(room_->selectedValue().stringValue(), "All rooms");
 }
 
+// Row 0 is the default. Picking it takes the earlier choice back, so Apply hands back no filters.
+TEST_F(FilterScreensTest, PickingTheDefaultValueTakesTheChoiceBack) {
+    room_->setSelectedValue(foundation::Value("Hall A"));
+    auto filters = openFilters();
+    ASSERT_TRUE(tapRow(1, 0));
+    ASSERT_TRUE(tapRow(0, 0));
+    EXPECT_EQ(front(), filters) << dump();
+    ASSERT_TRUE(tapItem("Apply"));
+    ASSERT_EQ(host_->applied.size(), 1u);
+    EXPECT_TRUE(host_->applied[0].empty());
+}
+
 // Searching AN finds Germany, Canada and Andorra. Austria and the All countries default contain no
 // "an".
 TEST_F(FilterScreensTest, AValueChosenWhileSearchingIsTheTappedSearchResult) {
@@ -244,6 +256,17 @@
     ASSERT_TRUE(tapSearchRow(0, 1));
     EXPECT_EQ(front(), filters) << dump();
     EXPECT_EQ(filters->filtersArray()[1]->selectedValue().stringValue(), "Canada");
+}
+
+// The default is searched like any other value: ALL finds only All countries.
+TEST_F(FilterScreensTest, TheDefaultValueFoundBySearchingTakesTheChoiceBack) {
+    country_->setSelectedValue(foundation::Value("Canada"));
+    auto filters = openFilters();
+    ASSERT_TRUE(tapRow(2, 0));
+    ASSERT_TRUE(search("ALL"));
+    ASSERT_TRUE(tapSearchRow(0, 0));
+    EXPECT_EQ(rowText(filters, 2, 0), "All countries");
+    EXPECT_TRUE(filters->defaultValuesSelected());
 }
 
 // For the non-searchable Room filter the bar is hidden and given an empty frame, so the first row
